The fixture of the diagnostic log tests keeps its folder path in a mutable variable at namespace scope. That variable is empty until SetUp fills it, although the path depends only on the temporary directory and the process id. Each fixture-based test also declares its own recording host, and the unstamped writes repeat a bare `false` argument whose meaning is not clear at the call. Simplify this scaffolding so that the path has one definition without mutable state and the tests show only what they exercise. The checks, the expected texts and the folder used must stay as they are.

The log writer gets its folder through `set_diagnostic_log_folder`, which takes a plain function pointer returning `std::string`. The tests satisfy this with `test_folder()`, which does nothing but return `g_folder`, and SetUp assigns `g_folder` before it hands the function over. The path therefore passes through two names, and the comment above them has to explain why a variable sits at namespace scope at all.

The variable is not needed, because the value never varies between tests. SetUp builds it from `std::filesystem::temp_directory_path()` and `::getpid()`, and within one test process both give the same result each time, provided that nothing changes the temporary directory setting in between. Before the first SetUp, however, `g_folder` is an empty string, so `test_folder()` is only correct after a certain point in time. A function that computes the path is correct whenever it is called, and it still has the signature that `LogFolderSource` demands.

So I move the computation into `test_folder()` and drop `g_folder`. SetUp, TearDown, `LogFile()` and the missing-folder test then call the function. The reason for the process id, which is to keep parallel test processes apart, moves to the comment on the function. I considered a static member of the fixture with a captureless lambda as the callback, but that only relocates the mutable state. A cached local static would also work, but the computation is too cheap to justify one in these tests.

The second repetition is the recording host. Three tests open with `RecordingCommandHost console;`, and none of them constructs it in a special way. GoogleTest builds a new fixture object for each test, so a `console` member gives the same fresh, empty host that the local variable gives today. I keep the name `console`, so the checks on `console.text` read exactly as before. The time stamp test does not use the fixture and needs no host, so it is unaffected.

The third repetition is `write_log_line(console, false, ...)`, which appears four times. The bare `false` says nothing at the call site, and a reader has to look up that it means no time stamp. A small fixture method, `WritePlainLine`, carries that meaning in its name. The one stamped call passes `true` and stays a direct call to `write_log_line`, since a wrapper with a single user would only add a name to learn.

Take a process id of 4242 and a temporary directory of `/tmp`. At present SetUp stores `/tmp/tabrix_diag_log_4242` in `g_folder`, and `LogFile()` gives `/tmp/tabrix_diag_log_4242/TabrixLog.out`. With the computed path, `test_folder()` returns the same folder and `LogFile()` the same file. Likewise, writing "first" and "second" without stamps leaves `first\nsecond\n` in `console.text` both before and after, because `WritePlainLine` passes the same host, the same `false` and the same text.

The order of operations needs care. SetUp must still delete any leftover folder and create it anew before it installs the callback, and TearDown must still withdraw the callback before it deletes the folder. In the missing-folder test, `remove_all` has to come before the first write, and the callback has to be withdrawn between "a" and "b". Computing the path creates nothing on disk, so calling `test_folder()` after the folder is gone is harmless, and the check that the log file does not exist keeps its meaning.

No new test is called for, because what the writer does is not in question here. The existing checks already pin down what matters: the host text, the log text, the shape of the stamped line and the absence of a log file when the folder is missing. All of them stay with the same expected values. The shared host must not carry text from one test to the next, and the exact comparison of `console.text` with `a\nb\n` would expose that.

@@ -15,27 +15,28 @@
 
 namespace {
 
-// The log writer takes a plain function for its folder, and such a function cannot capture a
-// fixture member, so the path is kept at namespace scope.
-std::string g_folder;
-std::string test_folder() { return g_folder; }
+// The folder of the log file, the same at every call. It is a plain function because the log
+// writer takes one for its folder. The process id keeps test processes that run side by side out
+// of each other's folder.
+std::string test_folder() {
+  const std::string name = "tabrix_diag_log_" + std::to_string(::getpid());
+  return (std::filesystem::temp_directory_path() / name).string();
+}
 
 class DiagnosticLogTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // The process id keeps test processes that run side by side out of each other's folder.
-    g_folder = (std::filesystem::temp_directory_path() / ("tabrix_diag_log_" + std::to_string(::getpid()))).string();
-    std::filesystem::remove_all(g_folder);
-    std::filesystem::create_directories(g_folder);
+    std::filesystem::remove_all(test_folder());
+    std::filesystem::create_directories(test_folder());
     set_diagnostic_log_folder(test_folder);
   }
   void TearDown() override {
     // The callback is withdrawn before the folder is deleted, so no later log line is directed at
     // a path that is gone.
     set_diagnostic_log_folder(nullptr);
-    std::filesystem::remove_all(g_folder);
+    std::filesystem::remove_all(test_folder());
   }
-  std::string LogFile() const { return g_folder + "/TabrixLog.out"; }
+  std::string LogFile() const { return test_folder() + "/TabrixLog.out"; }
   // A log file that does not exist reads as empty text.
   std::string LogText() const {
     std::ifstream in(LogFile());
@@ -43,6 +44,11 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Writes the text as a log line without the time stamp.
+  void WritePlainLine(const std::string& text) { write_log_line(console, false, text); }
+
+  // The fixture is built anew for each test, so each one starts with an empty host.
+  RecordingCommandHost console;
 };
 
 TEST(DiagnosticTimeStamp, CtimeTextWithMillisecondsAndYear) {
@@ -59,9 +65,8 @@
 }
 
 TEST_F(DiagnosticLogTest, LinesGoToTheHostAndAreAppendedToTheLog) {
-  RecordingCommandHost console;
-  write_log_line(console, false, "first");
-  write_log_line(console, false, "second");
+  WritePlainLine("first");
+  WritePlainLine("second");
   EXPECT_EQ(console.text, "first\nsecond\n");
   EXPECT_EQ(LogText(), "first\nsecond\n");
   struct stat st;
@@ -71,7 +76,6 @@
 }
 
 TEST_F(DiagnosticLogTest, StampedLineStartsWithTheTimeOfDay) {
-  RecordingCommandHost console;
   write_log_line(console, true, "stamped");
   const std::string line = console.text;
   // "Www Mmm dd hh:mm:ss.m yyyy stamped\n"
@@ -88,12 +92,11 @@
 // A missing folder is not recreated, and the line still reaches the host. Withdrawing the callback
 // has the same result.
 TEST_F(DiagnosticLogTest, MissingFolderOrNoSettingsLeaveOnlyTheHost) {
-  RecordingCommandHost console;
-  std::filesystem::remove_all(g_folder);
-  write_log_line(console, false, "a");
+  std::filesystem::remove_all(test_folder());
+  WritePlainLine("a");
   EXPECT_FALSE(std::filesystem::exists(LogFile()));
   set_diagnostic_log_folder(nullptr);
-  write_log_line(console, false, "b");
+  WritePlainLine("b");
   EXPECT_EQ(console.text, "a\nb\n");
 }
 
